The rail camera takes a set of paths, but our tests never have it accept more than one. The fixture can only set up a single path, so nothing checks which path the camera picks, only which line. Please extend the rail camera tests to sets of two paths. They should cover finding the nearest line across paths, being on a path when several exist, cutting when the player moves from one path to another, and refusing a set of two when one of them is bad. The existing tests should keep their checks and their current set-up calls.

The gap starts in the fixture. SetPath builds one RailCameraPath on the stack, points it at m_data and m_spheres, and calls m_cam.SetPaths(&path, 1). The count is the literal 1, and the two members hold one data block and one sphere array. A test that goes through this helper therefore cannot describe a second path, whatever lines and spheres it passes.

That matters because the camera answers with two indices, a path and a line within it. The test that changes lines reads GetCurrentLine() and expects 0 and then 1, but it does not look at GetCurrentPath(). A camera that always reported path 0, or that never looked past the first path of the set, would satisfy those checks. CRailCamera allows up to 64 paths, so the second index deserves tests of its own.

The storage has to change first. The path gets raw pointers into the data and the spheres, and the comment in SetPath says these must stay valid after the helper returns. With several paths, each one needs its own block that lives equally long. I make m_data a vector of byte vectors and m_spheres a vector of sphere vectors, both indexed by path. Both are resized before any pointer is taken, so filling one slot does not disturb the pointers already taken from another.

On top of that I add a small Rail struct, which holds the lines and spheres of one path, and a SetRails helper that takes a list of them. SetPath keeps its signature and becomes a call to SetRails with a single Rail, so the existing tests compile and set up the same path as before. I could instead give SetPath an extra argument or build the second path by hand inside each new test. The first would complicate every simple call, and the second would repeat the lifetime handling that the helper exists to hide.

The first new test asks FindNearestLine for both indices. Its documented rule has three parts: among lines whose sphere holds the point, the nearest wins; without such a sphere, all lines compete; without any paths, the answer is (0, 0). The test starts both outputs at -1 and checks the last part before it sets any rails, so an answer that is never written would show up.

For the other two parts I use one path with a line at z 0 and a second path with lines at z 1000 and z 2000. All of them run along x, so for a point at x 0 the distance to a line is simply the difference in z. The sphere radii are 300, 900 and 300. The second path has two lines on purpose, because the expected pairs (0, 0), (1, 0) and (1, 1) then tell a mixed-up path and line apart.

The most telling case is the point at z 400. It is 400 from the first path's line and 600 from the line at z 1000, so distance alone would pick path 0. However, it lies outside the first sphere of radius 300 and inside the sphere of radius 900, so the rule demands path 1, line 0. At z -400 no sphere holds the point, and the nearest line overall is again path 0, line 0. At z 2500 no sphere holds it either, and the nearest line is path 1, line 1.

The same table can carry the IsOnPath answer, because the spheres decide it here. The points at z 50, 900, 1950 and 400 are inside a sphere whose line is at most 600 away, well under the reach of 1200, so they count as on a path. The points at -400 and 2500 are outside every sphere and do not count, even though FindNearestLine still names a line for them. Keeping both answers in one row makes that difference easy to read.

The second new test covers the cut between paths. The player starts at (100, 50, 200), which is inside the first sphere and closer to the first line, so Start should give path 0 with the eye at (100, 50, 0). The player then moves to (300, 50, 700) and the camera is updated once. The expected eye is (300, 50, 1000) and the expected target is (300, 150, 700), the player raised by 100. If the camera eased instead, the eye would still be somewhere between the two rails after one update.

Both paths in that test have a single line, so the line index is 0 before and after the move. This is deliberate: only the path index tells the two lines apart, and the camera is documented to cut when the player moves to another line. A camera that compared line indices alone would smooth here and miss the exact pose. In the existing test with two lines in one path, I add the opposite check, that GetCurrentPath() stays 0 while the line changes from 0 to 1.

The last gap is in the test for bad sets, whose final checks accept one path and then probe points at x 50 and x 5. I follow them with a set of two paths in which the first is sound and the second claims one sphere but has no sphere pointer. SetPaths should return false, the path count should be 0, and the point at x 5, which counted just before, should no longer be on a path. This pins down that validation goes beyond the first entry and that a refused set also drops the paths accepted earlier.

I leave out a few things on purpose. Two lines at exactly the same distance would test the tie rule, but such a case leans on how the projection rounds, so I keep clear margins instead. All the positions I use stay well away from sphere surfaces for the same reason. The pose checks use the tolerance of 1e-3 that the existing cut checks already apply.

@@ -142,19 +142,33 @@
         m_cam.Release();
         CameraTest::TearDown();
     }
-    // One path whose lines are given; sphere j around line j.
+    // One path as a test describes it: its lines, and sphere j around line j.
+    struct Rail {
+        std::vector<std::vector<Vector3>> lines;
+        std::vector<Sphere> spheres;
+    };
+    // A set of one path.
     void SetPath(const std::vector<std::vector<Vector3>>& lines, const std::vector<Sphere>& spheres)
     {
-        // Data and spheres are stored in members because the path receives raw pointers into them,
+        SetRails({Rail{lines, spheres}});
+    }
+    // A set of several paths; path i is made from rail i.
+    void SetRails(const std::vector<Rail>& rails)
+    {
+        // Data and spheres are stored in members because the paths receive raw pointers into them,
         // which must stay valid after this helper returns.
-        m_data = WriteRailPathData(lines);
-        m_spheres = spheres;
-        RailCameraPath path;
-        // With an identity matrix the line points are already world coordinates.
-        path.path.Init(Identity(), m_data.data(), m_data.size());
-        path.pSpheres = m_spheres.data();
-        path.nSpheres = static_cast<s32>(m_spheres.size());
-        ASSERT_TRUE(m_cam.SetPaths(&path, 1));
+        m_data.resize(rails.size());
+        m_spheres.resize(rails.size());
+        std::vector<RailCameraPath> paths(rails.size());
+        for (size_t i = 0; i < rails.size(); ++i) {
+            m_data[i] = WriteRailPathData(rails[i].lines);
+            m_spheres[i] = rails[i].spheres;
+            // With an identity matrix the line points are already world coordinates.
+            paths[i].path.Init(Identity(), m_data[i].data(), m_data[i].size());
+            paths[i].pSpheres = m_spheres[i].data();
+            paths[i].nSpheres = static_cast<s32>(m_spheres[i].size());
+        }
+        ASSERT_TRUE(m_cam.SetPaths(paths.data(), static_cast<s32>(paths.size())));
     }
     // Yaw 0 faces +z and a quarter turn faces +x, as the lead case below relies on.
     void MovePlayer(f32 x, f32 y, f32 z, f32 fYaw = 0.0f)
@@ -170,8 +184,8 @@
 
     CCast m_player;
     CRailCamera m_cam;
-    std::vector<u8> m_data;
-    std::vector<Sphere> m_spheres;
+    std::vector<std::vector<u8>> m_data;         // per path
+    std::vector<std::vector<Sphere>> m_spheres;  // per path
 };
 
 Sphere MakeSphere(f32 x, f32 y, f32 z, f32 r)
@@ -236,6 +250,7 @@
             {MakeSphere(-500.0f, 0.0f, 0.0f, 600.0f), MakeSphere(500.0f, 0.0f, 500.0f, 600.0f)});
     MovePlayer(-300.0f, 0.0f, 200.0f);
     m_cam.Start();
+    EXPECT_EQ(m_cam.GetCurrentPath(), 0);
     EXPECT_EQ(m_cam.GetCurrentLine(), 0);
     // Same line: the eye eases towards the new rail point.
     MovePlayer(-200.0f, 0.0f, 200.0f);
@@ -248,12 +263,73 @@
     // Into the second sphere: a cut to that line's own pose.
     MovePlayer(300.0f, 0.0f, 300.0f);
     m_cam.Update();
+    EXPECT_EQ(m_cam.GetCurrentPath(), 0);  // another line of the same path
     EXPECT_EQ(m_cam.GetCurrentLine(), 1);
     Pose(&eye, &target);
     // The exact pose after one update is what proves the cut. The player's height 0 is below the
     // rail, and the eye stays at the rail's 100.
     ExpectVec(eye, 300.0f, 100.0f, 500.0f, 1e-3f, "cut eye");
     ExpectVec(target, 300.0f, 100.0f, 300.0f, 1e-3f, "cut target");
+}
+
+TEST_F(RailCameraTest, NearestLineIsSoughtInAllPaths)
+{
+    s32 iPath = -1;
+    s32 iLine = -1;
+    m_cam.FindNearestLine(Vector4(0.0f, 0.0f, 0.0f, 0.0f), &iPath, &iLine);
+    EXPECT_EQ(iPath, 0);  // no paths
+    EXPECT_EQ(iLine, 0);
+    const Rail first = {{{{-1000.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}}}, {MakeSphere(0.0f, 0.0f, 0.0f, 300.0f)}};
+    const Rail second = {{{{-1000.0f, 0.0f, 1000.0f}, {1000.0f, 0.0f, 1000.0f}},
+                          {{-1000.0f, 0.0f, 2000.0f}, {1000.0f, 0.0f, 2000.0f}}},
+                         {MakeSphere(0.0f, 0.0f, 1000.0f, 900.0f), MakeSphere(0.0f, 0.0f, 2000.0f, 300.0f)}};
+    SetRails({first, second});
+    const struct {
+        const char* pszName;
+        f32 z;
+        s32 iPath, iLine;
+        bool bOn;
+    } cases[] = {
+        {"first path", 50.0f, 0, 0, true},
+        {"second path", 900.0f, 1, 0, true},
+        {"second path's second line", 1950.0f, 1, 1, true},
+        // The first path is nearer, 400 against 600, but only the second has a sphere here.
+        {"sphere before distance", 400.0f, 1, 0, true},
+        // Outside every sphere the nearest of all lines is named, yet the point is on no path.
+        {"before all spheres", -400.0f, 0, 0, false},
+        {"past all spheres", 2500.0f, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const Vector4 point(0.0f, 0.0f, c.z, 0.0f);
+        m_cam.FindNearestLine(point, &iPath, &iLine);
+        EXPECT_EQ(iPath, c.iPath) << c.pszName;
+        EXPECT_EQ(iLine, c.iLine) << c.pszName;
+        EXPECT_EQ(m_cam.IsOnPath(point), c.bOn) << c.pszName;
+    }
+}
+
+TEST_F(RailCameraTest, MovingToAnotherPathCuts)
+{
+    // One line each, so the line index is 0 on both paths and only the path index changes.
+    const Rail first = {{{{-1000.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}}}, {MakeSphere(0.0f, 0.0f, 0.0f, 300.0f)}};
+    const Rail second = {{{{-1000.0f, 0.0f, 1000.0f}, {1000.0f, 0.0f, 1000.0f}}},
+                         {MakeSphere(0.0f, 0.0f, 1000.0f, 900.0f)}};
+    SetRails({first, second});
+    EXPECT_EQ(m_cam.GetPathCount(), 2);
+    MovePlayer(100.0f, 50.0f, 200.0f);
+    m_cam.Start();
+    EXPECT_EQ(m_cam.GetCurrentPath(), 0);
+    Vector4 eye, target;
+    Pose(&eye, &target);
+    ExpectVec(eye, 100.0f, 50.0f, 0.0f, 1e-3f, "first eye");
+    MovePlayer(300.0f, 50.0f, 700.0f);
+    m_cam.Update();
+    EXPECT_EQ(m_cam.GetCurrentPath(), 1);
+    EXPECT_EQ(m_cam.GetCurrentLine(), 0);
+    // The exact pose after one update shows that nothing was eased.
+    Pose(&eye, &target);
+    ExpectVec(eye, 300.0f, 50.0f, 1000.0f, 1e-3f, "second eye");
+    ExpectVec(target, 300.0f, 150.0f, 700.0f, 1e-3f, "second target");
 }
 
 TEST_F(RailCameraTest, BadPathSetsLeaveNoPaths)
@@ -287,6 +363,16 @@
     // radius 10; 5 is inside the first, so it counts.
     EXPECT_FALSE(m_cam.IsOnPath(Vector4(50.0f, 0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(m_cam.IsOnPath(Vector4(5.0f, 0.0f, 0.0f, 0.0f)));
+    // One bad path refuses the whole set, and the path accepted above is gone as well.
+    RailCameraPath pair[2];
+    for (RailCameraPath& p : pair) {
+        p.path.Init(Identity(), data.data(), data.size());
+        p.nSpheres = 1;
+    }
+    pair[0].pSpheres = &s;  // the second path's spheres stay missing
+    EXPECT_FALSE(m_cam.SetPaths(pair, 2));
+    EXPECT_EQ(m_cam.GetPathCount(), 0);
+    EXPECT_FALSE(m_cam.IsOnPath(Vector4(5.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 }  // namespace
